The shell road tests that serve a configuration of their own repeat the same setup. Three tests spell out the configuration document, the site node and the public key with its modulus by hand, and two of them repeat the wait for the picker or the role list. In the site and key cases, the one attribute that differs is hard to find among the quoting. Please have this shared setup stated once, so that each case shows just what sets it apart. The documents served, the messages expected and the existing checks must stay as they are.

Three tests build a configuration document by hand. SiteAndKeyFailuresShowTheirMessageAndLeaveForTheSite and TheLanguageComesFromIdiomaThenTheStoredChoiceThenThePicker each have a local lambda called config, and AnEmptyOrMissingLanguageIsZhCn writes the document straight into its setFault call. All three produce the same frame: a root with a config element, something about the language, a REQUEST_PATH made from the server's base URL and /game/, and then a NODE. The two lambdas share a name but take different arguments, one the site node and the other the list of languages.

The key is repeated in the same way. Each of the three tests fills 128 bytes with 0xC5, sets the last one to 0x01 and encodes the result in Base64. Only the site and key test explains why: 0xC5 has its highest bit set, so the number has its full 1024 bits, and the final 0x01 makes it odd. In the two language tests the same bytes stand without a word, and a reader has to find the other test to learn that they are chosen with care.

The cost is highest in the table of the site and key test. Every case there is about one deviation: no RSAKey at all, a modulus that is not Base64, one of 512 bits, an even exponent. Yet each row repeats the NODE tag, the attribute names, the closing quotes and the whole refusal text. The even exponent row and the well-formed row differ in what matters by AQAA against AQAB, and that difference sits in the middle of a long concatenation.

I put the shared pieces into the ShellRoad class, because the tests that need them are all TEST_F tests on it. There, serveConfig can use server directly, and the wait can use loading and requests, without anything being passed in. Free functions in the anonymous namespace would suit the pure string pieces, but the other two would then need the fixture's members handed to them. ShellRoadFixture itself is the wrong place, since its header is also meant for suites with other worlds, and these documents serve only the tests here.

The string pieces are three small static functions. modulus1024 returns the encoded modulus and carries the explanation of its bytes. rsaKey writes the RSAKey element from a modulus and an exponent, with AQAB as the default exponent, because every keyed row except the even one uses it. localNode wraps its content in the NODE for the site called local. I keep localNode separate from rsaKey because the row without an RSAKey still needs the node, and because the site and key test places a SITE element ahead of the key while the language tests do not.

serveConfig takes two texts: what stands before REQUEST_PATH and what stands after it. One could pass a language code and let the function write the LANGUAGE element, but that cannot express what AnEmptyOrMissingLanguageIsZhCn is about. Its three forms are an empty value, an element without the attribute, and no element at all. Passing the element as text keeps all three possible, and it also leaves room for the IDIOMAS element that the other language test needs.

The order of the elements matters to me even if the shell probably does not depend on it. In the picker test the document is LANGUAGE, IDIOMAS, REQUEST_PATH, NODE. I therefore pass LANGUAGE and IDIOMAS together as the first argument, so that the served body stays the same character for character. This way I need not argue about whether another order would be read alike.

Take the row with one language, where c.idiomas is "es". The present lambda gives a root and config, LANGUAGE with zh_cn, IDIOMAS with es, REQUEST_PATH, and a NODE for local that holds an RSAKey with the encoded modulus and AQAB. With the new lines, serveConfig receives the first two elements as its first argument and localNode(rsaKey(modulus1024())) as its second, and joins them around the same REQUEST_PATH. The text is identical, and so are the path /config.xml and the status 200 of the fault.

Now take the even exponent row. Today its node is the NODE tag, the SITE element, and an RSAKey whose modulus is odd1024 and whose publicExponent is AQAA. localNode(site + rsaKey(modulus1024(), "AQAA")) yields the same string, and the row below it is the same expression without the second argument. The comment about AQAA moves next to that row, where it also says that the modulus is the well-formed key's, so only the exponent can be at fault.

The refusal text for a bad key stands four times in that table, so I give it one local constant, invalidKey. It stays a full literal and is not assembled from kRedirect. The literal has a space and an ASCII comma before "Redirecting", while kRedirect begins with a full-width comma, so joining the two would change what the test expects. The row for the missing site node keeps its own text, as it is used once.

The wait is the other repeated part. Both language tests run until the step is "picker" or until a request for /game/loginselectlist has arrived, and the predicate is the same in both. It becomes runToPickerOrRoleList, which returns the bool of runTo. I leave the ASSERT_TRUE and its streamed step and message in the tests, because a fatal assertion inside a helper would only return from the helper, and the failure line would then point away from the test concerned.

ConfigurationFailuresShowTheirMessage also sets faults on /config.xml, as far as I know the file, but it serves documents that are broken on purpose, so the common frame does not fit it and I leave it alone. The 512-bit modulus also stays local to the site and key test, because nothing else in these places uses it. Folding either into the shared functions would add parameters that serve a single caller.

There are few C++ pitfalls here. The base of ShellRoad is a concrete specialisation, so server, loading, runTo and requests are found inside the class without a this-> prefix. In serveConfig each concatenation has a std::string on one side, since the first literal is joined to the head parameter. The functions are protected, which is enough, because TEST_F derives its test classes from ShellRoad.

No new case is needed, since the purpose is to say the same thing once, and the existing tables already pin down the behaviour. What I have to verify is that every row keeps its expectation: the four bad keys still expect invalidKey and the opened site, the well-formed key still expects "Server Busy" followed by kRedirect, and the empty or missing LANGUAGE still must not lead to the picker. If modulus1024 or rsaKey built a key that the shell refuses, the well-formed row would be the first to show it, because a key refused too early gives a different message.

@@ -20,7 +20,36 @@
 // Runs the road fixture on the suite's demo world. SetUp clears that server's faults and request
 // log, but its list of logins goes on growing, so tests look at the last login or count from an
 // earlier size.
-class ShellRoad : public shelltest::OnDemoWorld<> {};
+class ShellRoad : public shelltest::OnDemoWorld<> {
+protected:
+    // The Base64 text of a well-formed modulus. 128 bytes make 1024 bits. 0xC5 has its highest bit
+    // set, so the number has its full length, and the last byte 0x01 makes it odd.
+    static std::string modulus1024() {
+        util::Bytes modulus(128, 0xC5);
+        modulus.back() = 0x01;
+        return util::base64Encode(util::ByteView(modulus));
+    }
+    // The key element of a site node. The default exponent is Base64 for the bytes 01 00 01, which
+    // is 65537.
+    static std::string rsaKey(const std::string& modulus, const std::string& exponent = "AQAB") {
+        return "<RSAKey PublicKeyModulus='" + modulus + "' publicExponent='" + exponent + "'/>";
+    }
+    // The node of the site that start() names, with the given elements in it.
+    static std::string localNode(const std::string& inside) { return "<NODE site='local'>" + inside + "</NODE>"; }
+    // Has the server answer with a configuration of the test's own: the elements of head, the
+    // request path of this server, then the given nodes.
+    void serveConfig(const std::string& head, const std::string& nodes) {
+        server->setFault({{"path", "/config.xml"},
+                          {"statuses", {200}},
+                          {"body", "<root><config>" + head + "<REQUEST_PATH value='" + server->baseUrl() +
+                                       "/game/'/>" + nodes + "</config></root>"}});
+    }
+    // A start either stops at the picker or goes on to ask for the role list. Waiting for
+    // whichever comes first lets the test's next check tell which way it went.
+    bool runToPickerOrRoleList() {
+        return runTo([this] { return loading->step() == "picker" || !requests("/game/loginselectlist").empty(); });
+    }
+};
 
 } // namespace
 
@@ -286,24 +315,11 @@
 }
 
 TEST_F(ShellRoad, SiteAndKeyFailuresShowTheirMessageAndLeaveForTheSite) {
-    // A configuration of the test's own, with its site node's key as given.
-    auto config = [&](const std::string& node) {
-        return "<root><config><LANGUAGE value='en'/><REQUEST_PATH value='" + server->baseUrl() + "/game/'/>" + node +
-               "</config></root>";
-    };
     const std::string site = "<SITE value='" + server->baseUrl() + "/site'/>";
-    // Base64 for the bytes 01 00 01, which is 65537. The AQAA of the even case is 01 00 00, or
-    // 65536.
-    const std::string good = "AQAB";
+    const std::string invalidKey = "Invalid RSA key for site:local ,Redirecting to login screen in 3 seconds...";
     std::string odd512(86, 'A');
     odd512[0] = 'w';
     odd512[85] = 'B';
-    // 128 bytes make 1024 bits. 0xC5 has its highest bit set, so the number has its full length,
-    // and the last byte 0x01 makes it odd. The even exponent case uses this modulus too, so only
-    // its exponent is at fault.
-    util::Bytes modulus(128, 0xC5);
-    modulus.back() = 0x01;
-    const std::string odd1024 = util::base64Encode(util::ByteView(modulus));
     struct Case {
         const char* what;
         std::string node, message;
@@ -313,30 +329,22 @@
     } cases[] = {
         {"no site node", "<NODE site='other'/>",
          "Unable to find site:local ,Redirecting to login screen in 3 seconds...", false},
-        {"no RSAKey", "<NODE site='local'>" + site + "</NODE>",
-         "Invalid RSA key for site:local ,Redirecting to login screen in 3 seconds...", true},
-        {"bad Base64", "<NODE site='local'>" + site + "<RSAKey PublicKeyModulus='###' publicExponent='AQAB'/></NODE>",
-         "Invalid RSA key for site:local ,Redirecting to login screen in 3 seconds...", true},
-        {"512 bits",
-         "<NODE site='local'>" + site + "<RSAKey PublicKeyModulus='" + odd512 + "' publicExponent='" + good +
-             "'/></NODE>",
-         "Invalid RSA key for site:local ,Redirecting to login screen in 3 seconds...", true},
-        {"even exponent",
-         "<NODE site='local'>" + site + "<RSAKey PublicKeyModulus='" + odd1024 + "' publicExponent='AQAA'/></NODE>",
-         "Invalid RSA key for site:local ,Redirecting to login screen in 3 seconds...", true},
+        {"no RSAKey", localNode(site), invalidKey, true},
+        {"bad Base64", localNode(site + rsaKey("###")), invalidKey, true},
+        {"512 bits", localNode(site + rsaKey(odd512)), invalidKey, true},
+        // AQAA is Base64 for the bytes 01 00 00, or 65536. The modulus is the well-formed key's, so
+        // only the exponent is at fault.
+        {"even exponent", localNode(site + rsaKey(modulus1024(), "AQAA")), invalidKey, true},
         // The control: a well-formed key gets as far as the login, where the
         // server cannot decrypt p under its own key.
-        {"a well-formed key",
-         "<NODE site='local'>" + site + "<RSAKey PublicKeyModulus='" + odd1024 + "' publicExponent='" + good +
-             "'/></NODE>",
-         "Server Busy" + kRedirect, true},
+        {"a well-formed key", localNode(site + rsaKey(modulus1024())), "Server Busy" + kRedirect, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case must open the site by itself, so nothing from the one before may remain in the
         // list.
         opened.clear();
-        server->setFault({{"path", "/config.xml"}, {"statuses", {200}}, {"body", config(c.node)}});
+        serveConfig("<LANGUAGE value='en'/>", c.node);
         start("demo", "t");
         ASSERT_TRUE(failedWith(c.message)) << loading->message();
         // First just before the wait is over, when nothing may be open yet, then just after it.
@@ -349,15 +357,6 @@
 }
 
 TEST_F(ShellRoad, TheLanguageComesFromIdiomaThenTheStoredChoiceThenThePicker) {
-    util::Bytes modulus(128, 0xC5);
-    modulus.back() = 0x01;
-    auto config = [&](const std::string& idiomas) {
-        // LANGUAGE is always zh_cn here, so any other value found later was put there by the
-        // shell.
-        return "<root><config><LANGUAGE value='zh_cn'/><IDIOMAS value='" + idiomas + "'/><REQUEST_PATH value='" +
-               server->baseUrl() + "/game/'/><NODE site='local'><RSAKey PublicKeyModulus='" +
-               util::base64Encode(util::ByteView(modulus)) + "' publicExponent='AQAB'/></NODE></config></root>";
-    };
     const std::string four = "zh_cn,es,tr,en";
     // An offered idioma wins and leaves the store untouched. Otherwise an offered stored choice is
     // used, and failing that the picker opens. A value of 1 for escolheIdioma asks but keeps the
@@ -388,17 +387,15 @@
         prefs->clear();
         if (!c.stored.empty()) prefs->setProperty("idioma", Value(c.stored));
         prefs->flush();
-        server->setFault({{"path", "/config.xml"}, {"statuses", {200}}, {"body", config(c.idiomas)}});
+        // LANGUAGE is always zh_cn here, so any other value found later was put there by the shell.
+        serveConfig("<LANGUAGE value='zh_cn'/><IDIOMAS value='" + c.idiomas + "'/>", localNode(rsaKey(modulus1024())));
         // A parameter is set only when the case has one, so that an absent parameter is tested and
         // not an empty one.
         auto extra = makeRecord();
         if (!c.idioma.empty()) extra->set("idioma", Value(c.idioma));
         if (!c.escolhe.empty()) extra->set("escolheIdioma", Value(c.escolhe));
         start("demo", "t", extra);
-        // A start either stops at the picker or goes on to ask for the role list. Waiting for
-        // whichever comes first lets the next check tell which way it went.
-        ASSERT_TRUE(runTo([&] { return loading->step() == "picker" || !requests("/game/loginselectlist").empty(); }))
-            << loading->step() << loading->message();
+        ASSERT_TRUE(runToPickerOrRoleList()) << loading->step() << loading->message();
         EXPECT_EQ(loading->step() == "picker", c.picker);
         EXPECT_EQ(loading::currentPicker() != nullptr, c.picker);
         if (c.picker) {
@@ -420,21 +417,13 @@
 }
 
 TEST_F(ShellRoad, AnEmptyOrMissingLanguageIsZhCn) {
-    util::Bytes modulus(128, 0xC5);
-    modulus.back() = 0x01;
-    const std::string key = "<NODE site='local'><RSAKey PublicKeyModulus='" +
-                            util::base64Encode(util::ByteView(modulus)) + "' publicExponent='AQAB'/></NODE>";
     // An empty value, a node without the attribute, and no node at all. The configuration has no
     // IDIOMAS either, so there is nothing to choose from and the picker must not open.
     for (const std::string language : {"<LANGUAGE value=''/>", "<LANGUAGE/>", ""}) {
         SCOPED_TRACE(language.empty() ? "no LANGUAGE" : language);
-        server->setFault({{"path", "/config.xml"},
-                          {"statuses", {200}},
-                          {"body", "<root><config>" + language + "<REQUEST_PATH value='" + server->baseUrl() +
-                                       "/game/'/>" + key + "</config></root>"}});
+        serveConfig(language, localNode(rsaKey(modulus1024())));
         start("demo", "t", makeRecord());
-        ASSERT_TRUE(runTo([&] { return loading->step() == "picker" || !requests("/game/loginselectlist").empty(); }))
-            << loading->step() << loading->message();
+        ASSERT_TRUE(runToPickerOrRoleList()) << loading->step() << loading->message();
         EXPECT_NE(loading->step(), "picker") << "only zh_cn is offered";
         // Has to hold for the third form as well, where the document had no such node: the shell
         // adds one, and the client can rely on finding it.
